When the view wraps its text, asking which character lies at a point to the right of a wrapped row's text yields the first character of the row below. The answer should be a character on the row under the point, so that a screen reader following the pointer reads the right line.

offsetAtPoint works out the row from the point's height, then returns whatever PositionBefore gives for that row and x. PositionBefore yields the last character boundary at or before x, so a point beyond the row's text most likely gets the row's end. On a row that ends at a line break, that is the offset of the break, which still belongs to the row. On a wrapped row, the end is the same offset as the start of the next row, and the layout's RowOf assigns it to that next row. A reader that asks for the line or word at the returned offset is therefore taken one row too low.

Take the text "alpha beta gamma", wrapped after the second space, so that the rows cover 0 to 11 and 11 to 16. A point far to the right on the first row gives 11 today, which is the "g" of "gamma" on the second row. It should give 10, the space that ends the first row. The same point on the second row gives 16, the end of the text, and that stays, because this row does not continue in another.

I correct this here and leave PositionBefore alone. The core view documents that a click may leave the caret at the end of a wrapped row, so that boundary is a valid result for a caret. Only the question of which character lies at the point needs a different answer. Returning -1 would also avoid the wrong row, but it would treat a wrapped row differently from one that ends at a line break.

Simply subtracting one could land on the second half of a surrogate pair. I therefore take the start of the character holding the preceding unit, through ReaderRangeAt: a pair at 9 and 10 gives 9. A wrapped row should always hold at least one character, so the subtraction cannot go below 0. A test should pin down a point past a wrapped row's end, the same with a pair at the end, and a point past the last row's end.

@@ -210,7 +210,8 @@
             return -1;
         // A point left of the text counts as the start of its row.
         const double x = at.x() - textview::TextView::kMargin + view.ScrollX();
-        return static_cast<int>(view.Layout().PositionBefore(row, std::max(0.0, x)));
+        // A point right of it counts as the row's end, or as the last character of a wrapped row.
+        return static_cast<int>(OffsetOnRow(row, std::max(0.0, x)));
     }
 
     // Only the start is brought into view, and a start whose row is already visible does not
@@ -249,6 +250,18 @@
     // the offset is still signed; cast first, -1 would land at the far end instead of at 0.
     std::size_t Clamp(int offset) const {
         return static_cast<std::size_t>(std::clamp(offset, 0, Count()));
+    }
+
+    // The offset at x on the row, always one that belongs to this row. The end of a wrapped row is
+    // also the start of the next: with rows 0 to 11 and 11 to 16, offset 11 lies on the second, so
+    // a point past the first row's text gives the character before it, whole if it is a surrogate
+    // pair.
+    std::size_t OffsetOnRow(std::size_t row, double x) const {
+        const textview::TextLayout& layout = View().Layout();
+        const std::size_t position = layout.PositionBefore(row, x);
+        if (!layout.Wrapped(row) || position < layout.RowEnd(row))
+            return position;
+        return textview::ReaderRangeAt(View(), position - 1, ReaderUnit::Character).from;
     }
 
     // A reader's line is a row of the layout. Sentences are not told apart from paragraphs; both
